The update dialog trusts whatever setup address and size the update server gives. A newer build whose address is empty or not a full http or https address is still offered, although its download cannot succeed. A setup announced as empty, or one whose received size differs from the announced one, can still count as downloaded.

Startup should skip the dialog when the address is unusable. Where the dialog is shown anyway, its download button and browser link should be disabled, and starting a download should do nothing. Wrong sizes should end like other failed downloads, but content-encoded replies must keep working.

The dialog takes two facts from the update server on trust: the address of the setup and the size of the reply that delivers it. Both can be wrong without any network error. The present code then either offers a download that cannot succeed or treats a broken file as a finished one. I want both facts judged where they are first used.

The address comes first. `RunStartupUpdateCheck` opens the dialog as soon as `CheckForUpdate` answers true. That answer concerns only whether the build is newer, so a newer build with an empty address still leads to `exec()`. The user then sees an active download button that has nothing to fetch.

`showEvent` has the same gap by another route. When `buildNumber` is -1 it calls `CheckForUpdate` and ignores the result, then passes `setupUrl` to the link whatever it holds. After a failed check that string is probably still empty, yet the download button and the browser link both stay usable. `OnDownload` tests only `downloading` before it goes on to create a temporary file, so the mistake surfaces late, in the worker.

The size has a similar problem. `pump` tests only whether the Content-Length header is a valid `QVariant`. It then raises the value to at least `kBlock` for the progress bar and forgets the original number. The final `ok` looks at `failed`, `cancelRequested`, the reply's error, `lengthKnown` and the flush, and nowhere compares the bytes written with the bytes announced.

A Content-Length of 0 shows this clearly. Today the variant is valid, so `lengthKnown` becomes true and `expectedBytes` becomes 4096. The loop writes nothing, and with no network error and a good flush, `ok` is true for an empty file. Under the new lines `AnnouncedLength` answers -1 for 0, `pump` calls `stop`, and `failed` makes `ok` false.

A second example is a reply that announces 6000 bytes and delivers 5000 without an error. This can happen when a server sends the length together with a chunked body. Qt probably reports an ordinary early close as an error by itself, but I do not want to depend on that for every transfer. Today 5000 bytes pass, because nobody compares them with 6000. With the new check `SetupIsWhole(5000, 6000, false)` is false, and the download fails.

The opposite case is a body longer than announced. It is best stopped in the loop, because the excess is known as soon as a block crosses the limit. With 6000 announced and full blocks of 4096, the first block is written and the second would bring the total to 8192, so `stop` runs before that write. Checking only at the end would reach the same verdict, but it would first write data that is going to be thrown away.

One case must not be caught by this. Qt can decode a compressed reply before handing out the bytes, and then a Content-Length describes the encoded form, if it is kept at all. A reply with a gzip encoding, 3000 announced and 9000 delivered would look far too long. I therefore read the Content-Encoding header and skip the comparison when it names a real encoding, while `identity` counts as plain. For an encoded reply I still require at least one byte, since an empty setup is wrong in any encoding.

For the address I add one helper, `FetchableUrl`, which answers the parsed URL or an empty one. It requires a valid `QUrl`, the scheme http or https, and a host. `QUrl` lower-cases the scheme, so an upper-case scheme still passes. A bare `setup.exe` has no scheme and fails, and an http address without a host fails as well. I restrict the schemes because the rule for opening a downloaded setup, as its declaration describes it, covers only https and http, so another scheme has no useful end here.

I considered making `CheckForUpdate` answer false for a bad address. That would change the meaning of a public function whose contract is about the build number alone, and existing tests compare its answer with exactly that. So the startup function combines the two conditions instead. The shell calls it without arguments and takes its bool, and false is already the answer when there is no newer build, so that caller needs no change.

In `showEvent` I disable the download button and the link instead of hiding them, so the layout stays as it is and the dialog can still be cancelled. Both are set from the current address on every show that reaches this block, so a later show with a good address enables them again. The block is skipped while `downloading` is true, which means a running download cannot get its button back this way.

`OnDownload` gets the same test next to `downloading`, because it is public and can be called without the button. It returns before the temporary file is created, so nothing has to be cleaned up. I do not add a message there. The button is already disabled for the user, and a suitable text would belong in the string table, which lies outside this change.

A wrong size takes the existing failure route in the worker. It makes `ok` false, and from there the dialog probably ends rejected and deletes its file as for any other failed transfer. A separate explanation for this case alone would be odd while the other worker failures stay silent, and the dialog has no field to carry a reason from the worker to the GUI thread. I leave that as a question of its own.

Tests should pin the cases at the edges. A descriptor with a newer build and an empty address should make the startup check answer false without a dialog, and a dialog shown with such an address should have both controls disabled. A local server should announce 0 bytes, then a chunked body shorter and one longer than its Content-Length, and each should end rejected. A matching length must still be accepted, including a setup smaller than 4096 bytes, because the comparison uses the announced number and not `expectedBytes`. A compressed reply deserves a test too, and there it still has to be checked whether the Qt version in use keeps its Content-Length.

@@ -6,6 +6,10 @@
  * reads the shared counters and flags, updates the progress bar and ends the dialog. done() always
  * waits for the worker and deletes any file left by a run that was not accepted.
  * RunStartupUpdateCheck chains check, dialog and opener.
+ *
+ * The server's facts are judged before they are used. An address that cannot be fetched is not
+ * offered for download, and a setup whose size does not fit the announced one ends like any other
+ * failed download.
  */
 #include "UpdateDlg.h"
 
@@ -43,6 +47,42 @@
 // Used as the read size and as the floor of expectedBytes, so progress never divides by a tiny or
 // unknown length.
 constexpr qint64 kBlock = 4096;
+
+// The setup's address when the network can fetch it, else an empty one. It needs the scheme http
+// or https and a host: "setup.exe" and "http:///setup.exe" both give an empty address. QUrl has
+// already lower-cased the scheme.
+QUrl FetchableUrl(const QString& setupUrl) {
+    const QUrl url(setupUrl);
+    const bool web =
+        url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The size the reply announces for its body, or -1 when it names none or one that no setup can
+// have (zero, negative or not a number).
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length > 0 ? length : -1;
+}
+
+// True when the body travels in an encoding such as gzip. Qt may hand out the decoded bytes then,
+// while the announced size is that of the encoded ones, so the two cannot be compared.
+bool IsEncoded(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// Whether the received bytes are the whole setup. Examples: 5000 of 6000 plain bytes are not;
+// 9000 bytes decoded from 3000 are taken as they come, but at least one byte is needed.
+bool SetupIsWhole(qint64 received, qint64 announced, bool encoded) {
+    if (announced < 0)
+        return false;
+    return encoded ? received > 0 : received == announced;
+}
 
 RegKey generalKey() {
     return RegKey(Hive::CurrentUser, QStringLiteral("Software\\Zevlo\\Zevlo Flickport\\General"));
@@ -137,6 +177,11 @@
             CheckForUpdate();
         // The box is ticked on every such show, whatever the stored setting is.
         checkBox->setChecked(true);
+        // Without an address that can be fetched, for example after a failed check, neither the
+        // button nor the link leads anywhere. A later show with a good address enables both again.
+        const bool fetchable = !FetchableUrl(setupUrl).isEmpty();
+        ok_->setEnabled(fetchable);
+        link->setEnabled(fetchable);
         link->SetURL(setupUrl);
     }
     CBaseDialog::showEvent(e);
@@ -144,6 +189,10 @@
 
 void CUpdateDlg::OnDownload() {
     if (downloading)
+        return;
+    // Nothing to fetch: no file is created and no worker started. The button is disabled then, so
+    // only a direct call gets here.
+    if (FetchableUrl(setupUrl).isEmpty())
         return;
     // A new file of our own in the temporary folder, never a name known
     // in advance.
@@ -199,7 +248,10 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QNetworkReply* reply = net.get(request);
     QEventLoop loop;
-    bool lengthKnown = false;
+    // The size from the reply's headers; -1 until they have been read.
+    qint64 announced = -1;
+    // Set together with announced: the size is not that of the bytes read here.
+    bool encoded = false;
     bool failed = false;
     auto stop = [&] {
         failed = true;
@@ -211,16 +263,19 @@
     auto pump = [&] {
         if (failed)
             return;
-        if (!lengthKnown) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (!length.isValid())
-                return stop(); // no length: the download is not started
-            lengthKnown = true;
-            expectedBytes = std::max<qint64>(length.toLongLong(), kBlock);
+        if (announced < 0) {
+            announced = AnnouncedLength(*reply);
+            if (announced < 0)
+                return stop(); // no usable length: the download is not started
+            encoded = IsEncoded(*reply);
+            expectedBytes = std::max<qint64>(announced, kBlock);
         }
         // Cancel is checked between blocks, so at most one more block is written after it is set.
         while (reply->bytesAvailable() > 0 && !cancelRequested) {
             const QByteArray block = reply->read(kBlock);
+            // More than announced: the file can no longer be right, so the block is not written.
+            if (!encoded && totalBytes.load() + block.size() > announced)
+                return stop();
             if (out.write(block) != block.size())
                 return stop();
             hash.addData(block);
@@ -246,9 +301,11 @@
     // any readyRead, which still needs a Content-Length.
     if (!failed && reply->error() == QNetworkReply::NoError)
         pump();
-    // A failed flush also counts as a failed download.
+    // A reply can end without an error and still be short of the announced size, for example when
+    // a chunked body carries a wrong Content-Length. That counts as a failed download, and so does
+    // a failed flush.
     const bool ok = !failed && !cancelRequested && reply->error() == QNetworkReply::NoError &&
-                    lengthKnown && out.flush();
+                    SetupIsWhole(totalBytes.load(), announced, encoded) && out.flush();
     // The reply is deleted while net still exists.
     delete reply;
     out.close();
@@ -327,11 +384,14 @@
     CBaseDialog::done(result);
 }
 
-// Answers false when there is no newer build, the user cancels, or the download fails or is not
-// verified. Otherwise it answers the opener's result for the downloaded file.
+// Answers false when there is no newer build, its setup has no address that can be fetched, the
+// user cancels, or the download fails or is not verified. Otherwise it answers the opener's result
+// for the downloaded file.
 bool RunStartupUpdateCheck(QWidget* parent) {
     CUpdateDlg dlg(parent);
-    if (!dlg.CheckForUpdate())
+    // CheckForUpdate judges the build number alone. A newer build that cannot be fetched is not
+    // offered, since the dialog could only be cancelled.
+    if (!dlg.CheckForUpdate() || FetchableUrl(dlg.setupUrl).isEmpty())
         return false;
     if (dlg.exec() != QDialog::Accepted)
         return false;
